In the JPEG tests, the encoder and the colour prediction each take the size, and the quadrant colours are chosen separately from the gray flag. Nothing keeps these values in agreement. A gray picture can be encoded from colours whose channels differ, although only red is stored, and the check would then expect green and blue levels that were never written. Describe the picture under test once, so that what is painted and what is expected always come from the same description. The test cases, their names, the encoded pictures and the checks must stay as they are.

The tests rest on one idea: the function that paints a picture also predicts what should be read back from it. That function is quadrantAt, and it is shared by encode and by the SizeAndColours test. The sharing is only partial, though, because quadrantAt takes the quadrant colours, the width and the height as loose arguments, and each caller has to supply them again.

In SizeAndColours the same facts therefore appear several times. The test picks q from c.gray, passes c.width, c.height, c.gray and q to encode, and later passes q, c.width and c.height to quadrantAt for the expected colour. If one of those calls got a different size or a different Quadrants value, the prediction would describe another picture than the one that was encoded, and the compiler would accept it.

The weaker point is the pair of gray and q. In encode they are independent parameters, but they are not independent in meaning. A gray picture stores only the red channel, and the comment there says that this works because each kGrayLevels entry has equal channels. That rule holds only because the test picks the right constant with a conditional. The signature of encode does nothing to enforce it.

A concrete input shows the trap. If someone calls encode with gray set to true and kColours, the top left quadrant is stored as the single level 220, taken from qRgb(220, 40, 30). The decoded pixel has roughly 220 in all three channels, while quadrantAt still predicts 40 for green and 30 for blue. The test would fail and point at the decoder, although the fault lies in the arguments.

I want one value that says what the picture is, and the natural shape is a small struct, Picture, with width, height and gray. It gets a member, colourAt, that does the work of quadrantAt from its own fields. The quadrant colours are not a field: colourAt chooses kGrayLevels or kColours from gray. With that, the gray picture with unequal channels can no longer be described at all.

I considered making the Quadrants value a fourth field of Picture. It would be more flexible, but it would keep the bad combination possible and would make every case spell out a constant that already follows from gray. The existing conditional in the test shows that the choice is always derived, so deriving it inside colourAt is the honest model. If a later test needs other colours, the field can be introduced then.

I also considered leaving the helpers alone and passing EncodedCase to encode. That ties the encoder to the parameterised test, and validColourJpeg, which only needs a 32 by 32 colour picture, would have to invent a case name. Keeping the name in EncodedCase and the description in a nested Picture separates the two concerns, and validColourJpeg can simply write Picture{32, 32, false}.

The constants have to move, because colourAt refers to kGrayLevels and kColours and needs them declared first. They go right after Quadrants, together with the comment about equal channels, and that also puts them next to the struct that relies on them. Their values do not change. They are all built from qRgb, and Picture holds no reference to them, only the flag, so building the cases during static initialisation reads nothing from them.

Inside encode, the row filling can become simpler at the same time. At present the gray branch writes row[x] and the colour branch writes row[3 * x] and the two samples after it, so the red sample is written in both branches with different index arithmetic. I prefer a sample pointer that starts at row.data() for each row. Red is always written, and green and blue follow only for a colour picture.

The pointer must stay within the row, so I check the counts. For the gray 27 by 13 case, input_components is 1 and the row has 27 samples, and the loop writes one for each x. For the colour 45 by 29 case, input_components is 3 and the row has 135 samples, and the loop writes three for each of the 45 columns. Both finish exactly at the end of the buffer, and the pointer is reset for the next y. JSAMPROW ptr still takes row.data(), so libjpeg receives the start of the row and not the advanced pointer.

The integer halving has to survive unchanged, since the odd sizes depend on it. For the 45 by 29 colour case, the right lower centre is x = 33 and y = 21. Today quadrantAt compares them with 45 / 2 = 22 and 29 / 2 = 14 and returns bottomRight of kColours, which is qRgb(250, 250, 250). With colourAt the same comparisons run on the fields width and height, gray is false, and the result is the same colour.

The gray case behaves in the same way. For 27 by 13, the left upper centre is x = 6 and y = 3, below the splits at 13 and 6, so both the present function and colourAt give topLeft of kGrayLevels, which is qRgb(0, 0, 0). At x = 20 and y = 9 both give 255 in every channel. Because painting uses the same member, the encoded samples are the same as before, and so are the bytes that libjpeg produces from them with the same settings.

In the test itself I bind c to GetParam().picture instead of to the whole case. The size assertions and the centre calculation read c.width and c.height, which exist on Picture under the same names, so they need no rewording. Only the encode call and the expected colour change their form. The cases gain an inner pair of braces around the size and the flag. Brace elision would probably allow the flat form, but the nested form shows which values describe the picture and avoids a possible missing-braces warning.

No new test is needed, since the tests are the code being reshaped and the decoder's interface, decodeJpeg with a byte array and an optional error string, is untouched. What has to hold is that the four encoded cases keep their names and sizes and still pass, because they cover both branches of gray and both even and odd splits. The damaged inputs that come from validColourJpeg keep the same source picture, 32 by 32 in colour, so cuts at a fixed length or a fraction of it fall in the same places.

@@ -32,19 +32,33 @@
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// Splits the picture with integer halving, so for an odd size the middle column or row counts as
-// right or bottom. For example, with w = 27 the split is w / 2 = 13, and x = 13 already falls in
-// the right half.
-QRgb quadrantAt(const Quadrants &q, int x, int y, int w, int h)
-{
-    const bool right = x >= w / 2;
-    const bool bottom = y >= h / 2;
-    return bottom ? (right ? q.bottomRight : q.bottomLeft) : (right ? q.topRight : q.topLeft);
-}
+// Equal R, G and B values let a gray picture (encoded from red alone) be compared channel by
+// channel with its decoded RGB pixels.
+const Quadrants kGrayLevels{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+const Quadrants kColours{qRgb(220, 40, 30), qRgb(30, 180, 60), qRgb(40, 60, 210), qRgb(250, 250, 250)};
+
+// Everything that describes a picture under test. The quadrant colours follow from gray, so a gray
+// picture cannot be given colours whose channels differ.
+struct Picture {
+    int width, height;
+    bool gray;
+
+    // The colour painted at (x, y), which is also the one to expect there after decoding. Splits
+    // the picture with integer halving, so for an odd size the middle column or row counts as
+    // right or bottom. For example, with width = 27 the split is width / 2 = 13, and x = 13
+    // already falls in the right half.
+    QRgb colourAt(int x, int y) const
+    {
+        const Quadrants &q = gray ? kGrayLevels : kColours;
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        return bottom ? (right ? q.bottomRight : q.bottomLeft) : (right ? q.topRight : q.topLeft);
+    }
+};
 
 // Encodes with libjpeg's defaults (YCbCr with 2×2 chroma subsampling for
 // colour), which is what cameras and editors produce.
-QByteArray encode(int w, int h, bool gray, const Quadrants &q)
+QByteArray encode(const Picture &picture)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -56,10 +70,10 @@
     // buffer holds the whole file and size holds its length; the caller owns the buffer from then
     // on, hence the std::free below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = gray ? 1 : 3;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.image_width = JDIMENSION(picture.width);
+    cinfo.image_height = JDIMENSION(picture.height);
+    cinfo.input_components = picture.gray ? 1 : 3;
+    cinfo.in_color_space = picture.gray ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space and the component count must be
     // set before this call, not after it.
     jpeg_set_defaults(&cinfo);
@@ -70,16 +84,15 @@
     // One scan line of width × components samples is reused for every row. A gray picture stores
     // only the red channel of the quadrant colour, which works because each kGrayLevels entry has
     // equal channels.
-    std::basic_string<JSAMPLE> row(std::size_t(w) * cinfo.input_components, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = quadrantAt(q, x, y, w, h);
-            if (gray) {
-                row[x] = JSAMPLE(qRed(c));
-            } else {
-                row[3 * x] = JSAMPLE(qRed(c));
-                row[3 * x + 1] = JSAMPLE(qGreen(c));
-                row[3 * x + 2] = JSAMPLE(qBlue(c));
+    std::basic_string<JSAMPLE> row(std::size_t(picture.width) * cinfo.input_components, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        JSAMPLE *sample = row.data();
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb c = picture.colourAt(x, y);
+            *sample++ = JSAMPLE(qRed(c));
+            if (!picture.gray) {
+                *sample++ = JSAMPLE(qGreen(c));
+                *sample++ = JSAMPLE(qBlue(c));
             }
         }
         JSAMPROW ptr = row.data();
@@ -95,15 +108,9 @@
     return out;
 }
 
-// Equal R, G and B values let a gray picture (encoded from red alone) be compared channel by
-// channel with its decoded RGB pixels.
-const Quadrants kGrayLevels{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
-const Quadrants kColours{qRgb(220, 40, 30), qRgb(30, 180, 60), qRgb(40, 60, 210), qRgb(250, 250, 250)};
-
 struct EncodedCase {
     const char *name;
-    int width, height;
-    bool gray;
+    Picture picture;
 };
 
 // Lets gtest name a case by its name in its output instead of dumping the struct's bytes.
@@ -116,10 +123,9 @@
 
 TEST_P(DecodesEncoded, SizeAndColours)
 {
-    const EncodedCase &c = GetParam();
-    const Quadrants &q = c.gray ? kGrayLevels : kColours;
+    const Picture &c = GetParam().picture;
     QString error;
-    const QImage image = decodeJpeg(encode(c.width, c.height, c.gray, q), &error);
+    const QImage image = decodeJpeg(encode(c), &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(image.width(), c.width);
@@ -134,7 +140,7 @@
             // = 11 and x = 33, well away from the split at 22.
             const int x = (2 * qx + 1) * c.width / 4;
             const int y = (2 * qy + 1) * c.height / 4;
-            const QRgb want = quadrantAt(q, x, y, c.width, c.height);
+            const QRgb want = c.colourAt(x, y);
             const QRgb got = image.pixel(x, y);
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             EXPECT_NEAR(qRed(got), qRed(want), tolerance);
@@ -155,15 +161,15 @@
 
 // Odd sizes leave partial 8×8 blocks and padded scan lines.
 INSTANTIATE_TEST_SUITE_P(Jpeg, DecodesEncoded,
-                         testing::Values(EncodedCase{"gray_16x16", 16, 16, true},
-                                         EncodedCase{"gray_odd_27x13", 27, 13, true},
-                                         EncodedCase{"colour_48x32", 48, 32, false},
-                                         EncodedCase{"colour_odd_45x29", 45, 29, false}),
+                         testing::Values(EncodedCase{"gray_16x16", {16, 16, true}},
+                                         EncodedCase{"gray_odd_27x13", {27, 13, true}},
+                                         EncodedCase{"colour_48x32", {48, 32, false}},
+                                         EncodedCase{"colour_odd_45x29", {45, 29, false}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 QByteArray validColourJpeg()
 {
-    return encode(32, 32, false, kColours);
+    return encode(Picture{32, 32, false});
 }
 
 QByteArray randomBytes(int n)
